The command tests check unusual recording names unevenly. The placeholder check covers the video transcode only. The "./" adjustment is checked for both paths of the remux, but only for the output of the audio transcode and the input of the video one. Several of these checks also pick an argument by its index, so a harmless reordering of options breaks them.

Please hold the remux, the video transcode and the audio transcode to the same path checks, for input and output alike, without relying on argument positions. Also cover names with blanks, quotes and shell characters, and adjusting an already adjusted path.

The three builders, `RemuxCommand`, `ConvertVideoWithEncodeCodecsCommand` and `ConvertAudioCommand`, share one promise about paths. The header states it: each path is one argument and is passed as given, except that a relative path which ffmpeg would misread gets "./" in front. Recording keys come from outside, so unusual names are normal input for this code. The tests should therefore hold every builder to that promise in the same way.

Today they do not. The placeholder test calls only the video builder, with "{out_filepath}{maxrate_video}.mkv" as input and the plain name "o.mp4" as output. The adjustment test checks both paths of the remux, only `back()` for the audio command, and only element 4 for the video command. The comment there says that the builders must apply the adjustment to input and output alike, but the checks establish that for the remux alone.

The audio case shows the gap. `ConvertAudioCommand("a:b.ogg", "a:b.mp3")` is checked for "./a:b.mp3" at the end and for nothing else. If the builder passed "a:b.ogg" without the prefix after "-i", the present check would still succeed, while ffmpeg would take "a:" for a protocol. With the new check, the expected list holds "./a:b.ogg" as well as "./a:b.mp3", so the same mistake fails.

The second weakness is the indexing. `cmd[4]` and `remux[8]` are right only while the options before the input keep their number and order, which is why the comments have to explain the positions. If somebody adds an option in front of "-i", these checks compare an unrelated argument and fail with a message about paths, although the path handling is fine. The order of options is already the job of `ArgumentLists`, which compares literal lists.

One repair would be to search for "-i" and take the argument after it. That removes the index, but it still looks at only two arguments, so a name that disturbed another argument would go unnoticed. I prefer to compare the whole command. `ExpectPaths` builds the command for plain names, replaces those two names with the expected paths, and requires the command for the unusual name to equal the result. It therefore also catches a path that is split into several arguments or that changes an option value elsewhere in the list.

This derives the expectation from the builder itself, so on its own it cannot notice a wrong codec or a wrong bit rate. I accept that, because `ArgumentLists` pins the options literally and stays as it is. The two kinds of check complement each other: one fixes the command for ordinary names, and the other says that an unusual name changes nothing but the two paths. The plain names contain neither a colon nor a leading "-", so the builders should leave them alone and the replacement finds them.

The builders go into a small table with their input and output extensions, and `ExpectPaths` loops over it. The extensions fit what each builder is meant to read, ".ts", ".mkv" and ".ogg", and they also keep input and output distinct when both are made from the same stem. For the stem "-in", the remux gets "-in.ts" and "-in.mp4", and the expected command holds "./-in.ts" and "./-in.mp4". Because the comparison sits inside a helper, a failure is reported at the helper's line, so the message has to name the builder and the stem.

For the placeholder test, I keep the present stem "{out_filepath}{maxrate_video}" and add "{in_filepath}{out_filepath}", now used for input and output in all three builders. A separate test takes names with blanks, a leading blank, quotes, shell characters and a backslash, and expects them unchanged. No shell takes part in running the command, as the runner's header says, so any quoting or escaping by a builder would make ffmpeg look for a file that does not exist.

For `PathArgument`, two cases are worth pinning down. The first is "records/-rec.ts", where the "-" starts the second component. It must stay as it is, just like the "/abs/-rec.ts" case, because ffmpeg sees an argument that starts with "r". The second is applying the function to its own result: "-rec.ts" gives "./-rec.ts", and a further call must return "./-rec.ts" rather than "././-rec.ts". That follows from the rule, since the adjusted path starts with "." and its first component holds no colon. Checking every expected value of the table this way costs one more line in the loop.

The present input checks carry over: "-in" still goes through the remux, "a:b" through the audio builder, and a leading "-" through the video builder, now for both of its paths. I also add "-dir/rec", which needs the prefix, and "records/a:b" and "/abs/-rec", which must not get it, so that a builder which prefixed everything would fail too. The comment at the top says that some checks depend on the order of options, which stops being true, so it has to describe the new approach. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` directly because the helper uses it.

@@ -1,17 +1,46 @@
 /*
  * Compares the argument lists, the path adjustment and the extension parsing with literal expected
  * values, without starting a process. The lists are compared whole, so a changed option, value or
- * position fails here. Some checks pick single elements by index and depend on the present order
- * of options.
+ * position fails here. The checks of unusual paths compare with the command for plain names, so
+ * they don't depend on the order of options.
  */
 #include "internal/record_converter/ffmpeg/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "internal/record_converter/ffmpeg/convert.h"
 
 namespace ffmpeg {
 namespace {
+
+struct Builder {
+  const char* name;
+  Command (*build)(const std::string& in, const std::string& out);
+  const char* in_ext;
+  const char* out_ext;
+};
+
+constexpr Builder kBuilders[] = {
+    {"RemuxCommand", RemuxCommand, ".ts", ".mp4"},
+    {"ConvertVideoWithEncodeCodecsCommand", ConvertVideoWithEncodeCodecsCommand, ".mkv", ".mp4"},
+    {"ConvertAudioCommand", ConvertAudioCommand, ".ogg", ".mp3"},
+};
+
+// Gives every builder an input and an output named stem plus its extensions. The result must be
+// the command for plain names with just the two paths replaced, each now starting with want_stem.
+void ExpectPaths(const std::string& stem, const std::string& want_stem) {
+  for (const Builder& b : kBuilders) {
+    const std::string plain_in = std::string("plain_in") + b.in_ext;
+    const std::string plain_out = std::string("plain_out") + b.out_ext;
+    Command want = b.build(plain_in, plain_out);
+    std::replace(want.begin(), want.end(), plain_in, want_stem + b.in_ext);
+    std::replace(want.begin(), want.end(), plain_out, want_stem + b.out_ext);
+    EXPECT_EQ(b.build(stem + b.in_ext, stem + b.out_ext), want) << b.name << ": " << stem;
+  }
+}
 
 TEST(CommandsTest, ArgumentLists) {
   EXPECT_EQ(RemuxCommand("A/B/rec.ts", "A/B/rec.mp4"),
@@ -39,17 +68,22 @@
   EXPECT_EQ(CommandLine({"ffmpeg", "-i", "a b", "-y", "c"}), "ffmpeg -i a b -y c");
 }
 
-// The input name is made of two placeholders, so replacing text inside arguments, or looking a
-// filled value up again, would change it. Index 4 is the input path, after "ffmpeg", "-f",
-// "matroska" and "-i".
+// The names are made of placeholders, so replacing text inside arguments, or looking a filled
+// value up again, would change them.
 TEST(CommandsTest, PlaceholderTextInsidePathsStaysAsItIs) {
-  Command cmd = ConvertVideoWithEncodeCodecsCommand("{out_filepath}{maxrate_video}.mkv", "o.mp4");
-  EXPECT_EQ(cmd[4], "{out_filepath}{maxrate_video}.mkv");
-  EXPECT_EQ(cmd.back(), "o.mp4");
+  ExpectPaths("{out_filepath}{maxrate_video}", "{out_filepath}{maxrate_video}");
+  ExpectPaths("{in_filepath}{out_filepath}", "{in_filepath}{out_filepath}");
+}
+
+// No shell reads the command, so nothing may be split, quoted or escaped.
+TEST(CommandsTest, BlanksAndShellCharactersInPathsStayAsTheyAre) {
+  for (const std::string stem : {"in  put", " rec", "a\"b'c", "$HOME;rec", "a\\b"}) {
+    ExpectPaths(stem, stem);
+  }
 }
 
 // Absolute paths and a ":" after the first "/" stay unchanged; a leading "-" or a ":" in the first
-// component brings "./".
+// component brings "./", which a second adjustment must not bring again.
 TEST(CommandsTest, PathsFfmpegWouldMisreadGetDotSlash) {
   struct Case {
     std::string in, want;
@@ -58,6 +92,7 @@
       {"/abs/-rec.ts", "/abs/-rec.ts"},
       {"/abs/concat:x.ts", "/abs/concat:x.ts"},
       {"records/a:b.ts", "records/a:b.ts"},
+      {"records/-rec.ts", "records/-rec.ts"},
       {"-rec.ts", "./-rec.ts"},
       {"-", "./-"},
       {"-dir/rec.ts", "./-dir/rec.ts"},
@@ -65,14 +100,16 @@
       {"http:x/rec.ts", "./http:x/rec.ts"},
       {"rec.ts", "rec.ts"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathArgument(c.in), c.want) << c.in;
-  // The builders must apply the adjustment themselves, to input and output alike. In the remux
-  // list the input is element 8, right after "-i".
-  Command remux = RemuxCommand("-in.ts", "-in.mp4");
-  EXPECT_EQ(remux[8], "./-in.ts");
-  EXPECT_EQ(remux.back(), "./-in.mp4");
-  EXPECT_EQ(ConvertAudioCommand("a:b.ogg", "a:b.mp3").back(), "./a:b.mp3");
-  EXPECT_EQ(ConvertVideoWithEncodeCodecsCommand("-a.mkv", "-a.mp4")[4], "./-a.mkv");
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathArgument(c.in), c.want) << c.in;
+    EXPECT_EQ(PathArgument(c.want), c.want) << c.in;
+  }
+  // The builders must apply the adjustment themselves, to input and output alike.
+  ExpectPaths("-in", "./-in");
+  ExpectPaths("-dir/rec", "./-dir/rec");
+  ExpectPaths("a:b", "./a:b");
+  ExpectPaths("records/a:b", "records/a:b");
+  ExpectPaths("/abs/-rec", "/abs/-rec");
 }
 
 // The last "." counts, so "rec.mp4.enc" gives ".enc", and a dot in a directory name doesn't count.
